When a write to UNINSTALL.n or its record of sizes fails partway, the fragment stays in the file, and the next file backed up in that set is added right behind it. The two names run together, so an uninstall no longer finds the second file. A line stored whole by a write that still reported failure also stays, although its file was refused. What a failed listing left should be gone before another file is backed up in the set. If it cannot be removed, that backup should fail. The original error must still reach the caller.

backup_if_needed lists a file with two appends. The first adds a line of the form "SIZE NAME" to *b.sizes_path, and the second adds the bare name to *b.list_path. Only after both does it store the ordinal in name_counts and put the key in handled. If either append throws, the exception leaves the function before the file counts as handled, which is the intended refusal. Whatever bytes the append had already stored remain on disk, though, and nothing remembers that they are there.

The contract of append in file_system.hpp says that it can fail "possibly after a part". The present comment relies on a cut line having no line end, which the restore leaves unread. That holds after a crash, because no further line follows. It does not hold when the same run goes on, because the next append writes directly behind the fragment and supplies the missing line end.

Suppose the list holds "override/A.ITM\n" and the append for override/B.ITM stores five bytes, "overr", before failing. The caller gets the error and B.ITM is not handled. If space is freed and override/C.ITM is backed up next, the present code leaves "override/A.ITM\noverroverride/C.ITM\n". The second line names a file that does not exist, and C.ITM, which is about to be overwritten, is not listed at all. With the new code the list becomes "override/A.ITM\noverride/C.ITM\n".

A failed append may also have stored everything, for instance when only closing the file fails. B.ITM is then listed although the backup was refused. This matters for file names that occur twice, because ordinal is the count in name_counts plus one, and a refused file does not raise that count. If override/SPELL.2DA is refused this way and data/SPELL.2DA follows, the second file also gets ordinal 1, and its copy goes to plain SPELL.2DA. By the naming rule in backups.hpp, a list with both names assigns that copy to the override file and looks for the other one under 2/SPELL.2DA.

So cutting the text after its last line end is not enough. The reliable criterion is already in memory: a line belongs in the list exactly when its key is in handled. handled_lines walks the complete lines, computes listed_name_key for each name and keeps those that the set has handled. A trailing piece without a line end is never considered, so it drops out. For the record of sizes, the name is what follows the first space. A line without a space is compared whole, because npos plus one wraps to zero.

The function also has to know that a listing failed. Reading the list before every append would reveal it, but file_system only reads whole files, so the cost would grow with the square of the number of files. A new field in backup_set would be the obvious place for a flag, but I want to keep the header as it is. name_counts can carry the flag safely: its keys are upper-cased file names, and file_name_part returns what follows the last separator, so no real key contains "/". An entry under "/" therefore cannot collide with a file.

append_listing sets that entry before the first append and erases it after the second. If an exception gets out between the two, the entry remains. It needs no knowledge of which append failed or how many bytes arrived, because the cleanup examines both files anyway. In the successful case the writes are the same as today, in the same order, and neither file is read back.

I attempt the cleanup at once when an append fails, because no other backup may follow in this set and the list should be right in that case too. On a full disk that attempt may well fail, since write_file_atomically needs room for a temporary file. Such a second failure is swallowed, and the original exception is rethrown with a plain throw, so the caller learns the real cause. The mark stays, and the cleanup is due again.

The second chance comes in backup_if_needed, directly after the check for a handled name. There a failure is not swallowed: if the list still cannot be mended, the new file is refused before it is copied or listed. I place the call ahead of the copy, not just ahead of the append, because the copy could otherwise replace the contents of one that a leftover line still claims. A crash between the copy and the cleanup would then leave a list that pairs a name with another file's contents.

Inside drop_failed_listing the list is rewritten before the record of sizes. If the process stops between the two, the record has a surplus size for an unlisted file, which is harmless, because the restore looks sizes up by the names in the list. The opposite order could leave a listed file without its size. keep_handled_lines writes only when something is dropped, so an append that stored nothing causes no rewrite of that file. It reads through fs.read and not load_file, since an empty list is normal here and deserves no warning.

The mark must not outlive its list. set_backup_dir already clears name_counts, so a new numbered set starts without it, and I only say so in a comment there. end_backup_set forgets the list path but leaves the counts, so it now erases the mark explicitly. With no list path, drop_failed_listing returns immediately, so a plain backup directory is not affected.

For callers, what changes is confined to the time after a failure. The refused file is still neither counted nor handled, and the error from the append is the one that arrives. A later backup in the same set can now fail with the reason why the list or the record could not be read or rewritten. That is preferable to proceeding, because write_backed_up and open_for_writing call backup_if_needed first, and the game file then keeps its old contents.

Tests should use a file system whose append can be made to fail once. One case stores part of the list line, lets the next backup succeed and expects exactly the handled names in both files. A second stores the whole line and then fails, followed by a different file with the same file name, and expects only the second file in the list, with its copy under the plain name. A third tears the line in the record of sizes and leaves the list intact.

A further case should keep the rewrite failing as well. It should check that the first error is the one thrown, that the next backup is refused while the fault lasts, and that the one after the fault is gone leaves clean files. The existing fault tests probably keep the disk full after the first failure, in which case the immediate cleanup also fails and the files stay as they are today. That still has to be confirmed by running them.

@@ -10,9 +10,69 @@
 
 namespace {
 
+// The entry of name_counts that stands, with a count of 1, while a file is being listed: one
+// found later tells that the listing failed. No file name holds a "/", so none shares it.
+const std::string unfinished_listing = "/";
+
+// The lines of a list, or of its record of sizes (lines "SIZE NAME"), whose files the set has
+// handled. What a failed append stored is left out: a line cut short, which has no line end,
+// and a whole line whose file was refused.
+std::string handled_lines(const backup_set& b, std::string_view text, bool with_sizes) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    std::string_view line = text.substr(0, end);
+    std::string_view name = with_sizes ? line.substr(line.find(' ') + 1) : line;
+    if (b.handled.count(listed_name_key(std::string(name)))) kept += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
 std::string copy_name_for(const std::string& base, int ordinal) {
   if (ordinal <= 1) return base;
   return std::to_string(ordinal) + "/" + base;
+}
+
+void keep_handled_lines(const platform::file_system& fs, const backup_set& b,
+                        const std::string& path, bool with_sizes) {
+  std::string text = fs.read(path);
+  std::string kept = handled_lines(b, text, with_sizes);
+  if (kept.size() != text.size()) write_file_atomically(fs, path, kept);
+}
+
+// Takes what a failed listing left out of the list and the record of sizes. Fails when one of
+// them cannot be read or rewritten; the mark then stays, and so does the need for this.
+void drop_failed_listing(const platform::file_system& fs, backup_set& b) {
+  if (!b.list_path || !b.name_counts.count(unfinished_listing)) return;
+  // The list first: a size whose file is not listed does no harm, a listed file without its
+  // size might.
+  keep_handled_lines(fs, b, *b.list_path, false);
+  if (b.sizes_path) keep_handled_lines(fs, b, *b.sizes_path, true);
+  b.name_counts.erase(unfinished_listing);
+}
+
+// Records the size of the file's copy and lists the file. One line added in one write: the
+// list grows with the set, and a line cut short by a crash has no line end, which the restore
+// leaves unread (its file was not yet written).
+void append_listing(const platform::file_system& fs, backup_set& b, const std::string& name,
+                    std::size_t copied) {
+  std::string line = name;
+  line += '\n';
+  b.name_counts[unfinished_listing] = 1;
+  try {
+    if (b.sizes_path) fs.append(*b.sizes_path, std::to_string(copied) + " " + line);
+    fs.append(*b.list_path, line);
+  } catch (...) {
+    // The run may go on, and the next line would join one cut short here.
+    try {
+      drop_failed_listing(fs, b);
+    } catch (const std::exception&) {
+      // Tried again before the next file is backed up.
+    }
+    throw;
+  }
+  b.name_counts.erase(unfinished_listing);
 }
 
 }  // namespace
@@ -53,6 +113,8 @@
   const platform::file_system& fs = *r.files;
   std::string key = listed_name_key(name);
   if (b.handled.count(key)) return;
+  // Before the copy: it may take the name of one that a line left in the list still claims.
+  drop_failed_listing(fs, b);
   std::string base = file_name_part(name);
   int ordinal = b.name_counts[upper(base)] + 1;
   // The copy is complete before the file is listed: an uninstall takes a listed file
@@ -73,14 +135,7 @@
     std::string path = *b.dir + "/" + copy_name_for(base, ordinal);
     if (fs.status(path, nullptr)) fs.remove(path);
   }
-  // One line added in one write: the list grows with the set, and a line cut short by a
-  // crash has no line end, which the restore leaves unread (its file was not yet written).
-  if (b.list_path) {
-    std::string line = name;
-    line += '\n';
-    if (b.sizes_path) fs.append(*b.sizes_path, std::to_string(copied) + " " + line);
-    fs.append(*b.list_path, line);
-  }
+  if (b.list_path) append_listing(fs, b, name, copied);
   b.name_counts[upper(base)] = ordinal;
   b.handled.insert(key);
 }
@@ -112,7 +167,7 @@
   b.dir = dir;
   r.files->make_directory(dir);  // it may exist already
   b.handled.clear();
-  b.name_counts.clear();
+  b.name_counts.clear();  // with the mark of a failed listing, if there is one
   b.list_path.reset();
   b.sizes_path.reset();
   std::string list = backup_list_path(directory, n);
@@ -133,6 +188,7 @@
 }
 
 void end_backup_set(backup_set& b) {
+  b.name_counts.erase(unfinished_listing);  // it speaks of the list forgotten here
   b.list_path.reset();
   b.sizes_path.reset();
   b.dir.reset();
